When a chunk is refused for its duration, the error says just that the duration is out of range. It doesn't say which limit the value broke, which chunk it was, whether it was an advertisement, or where the recording stood. Anyone investigating a hole in a timeline can't match the refusal to a chunk of the stream.

The error's full text should also give what is wrong with the value, the chunk's sequence number, kind and times, the part and video position, and the attempt's last accepted chunk. The short text and the set of refused durations should stay as they are.

The duration check at the top of `add_chunk` is the point where a bad report from the capture is turned away. Its error is a single link that reads "chunk duration {} is out of range", filled with `chunk.dur_secs`. Everything else known at that moment is dropped, although `info`, `history` and `chunk` are all in scope and describe the situation precisely.

That makes the message hard to use. The text carries no sequence number, so it can't be compared with the stream's playlist. It doesn't tell an advertisement chunk from a regular one, although only a regular chunk costs the recording any video. It also doesn't state the permitted range, so a reader who sees a large number has to look up `kMaxChunkSecs` to learn that the value is too long.

The last accepted chunk matters for another reason. A refused chunk never becomes `history.attempt_last`, because the function returns before it computes `total` or touches the history. The next good chunk is therefore compared with the chunk before the refused one, and that probably shows up as a gap that starts at that earlier chunk's arrival. If the error names the same chunk with its arrival time, a refusal and the gap that follows it can be matched.

I keep the existing sentence, word for word, as the head of the error and put the new detail in a link beneath it. `AppError::short_text` returns the head alone, while `full_text` joins the links with ": ", so a caller that shows the short form gets what it gets today. Appending the detail to the existing sentence would be shorter to write, but it would put timestamps and chunk numbers into the short text as well. Wrapping with `context` would keep the text in front, but it would change the kind of the head link. A default `ErrorLink` already has the kind `Message`, so I fill in its text and hand it to `prepend`.

Writing to a log from here is the other obvious route, and I decide against it. These functions run under the recording's lock and touch no files, and the caller already receives a `Status` that can carry the explanation. The recorder's chunk event code tests that `Status` for failure. Whether it also prints the full text still has to be checked, because the detail reaches a log only if it does.

Take a regular chunk numbered 118 with a duration of 86500.5, dated 2025-12-13T08:00:04Z and arriving at 08:00:06.500Z, while part 2 stands at 31.5 video seconds. Today the full text is "chunk duration 86500.5 is out of range". With the detail it continues with ": over the limit of 86400 seconds; regular chunk 118 (date 2025-12-13T08:00:04Z, arrival 2025-12-13T08:00:06.500Z); part 2 at video second 31.500; " and then names the last chunk taken, with its own number, times and length.

A second case is an advertisement chunk numbered 0 whose duration is NaN, on a stream without dates, before any part exists and with nothing taken yet in the attempt. The present text is "chunk duration nan is out of range". The detail then reads "not a number; ad chunk 0 (date none, arrival ...); no part; no chunk of the attempt taken yet", with the real arrival time in place of the dots. The missing date, the empty part list and the empty history each need their own wording, since dereferencing an absent value there would turn a clean refusal into undefined behaviour.

The wording of the fault has to agree with the condition that leads to it. That condition is written as a negated range so that NaN fails it, which means NaN must be tested first when the reason is chosen. Of the remaining values, those under 0 are negative, including negative infinity, and whatever is left lies over `kMaxChunkSecs`, including positive infinity. Exactly 0 and exactly 86400 pass the check and never reach this text.

The cost stays on the failure path. An accepted chunk goes through the same comparison as before and builds no strings for an error. A refused one formats a few short strings under the lock, which is small even if a broken stream has several refused in a row. The helpers take the record, the history and the chunk by const reference, so a refusal still changes nothing in the timeline.

A test should pin down that `short_text` is still the old sentence, and that `full_text` holds the sequence number, the kind and the part index for an over-long chunk. It should also cover NaN, a negative duration, a chunk without a date and a refusal before the attempt's first accepted chunk. One more case should compare the record before and after a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace kavre {
@@ -21,6 +22,24 @@
     if (__builtin_sub_overflow(a.time_since_epoch().count(), b.time_since_epoch().count(), &ns))
         return 0;
     return static_cast<double>(ns / 1'000'000) / 1000.0;
+}
+
+// A chunk as an error names it: "ad chunk 42 (date none, arrival 2025-12-13T08:00:06Z)".
+std::string chunk_text(const TimelineChunk& chunk)
+{
+    return fmt::format("{} chunk {} (date {}, arrival {})", chunk.ad ? "ad" : "regular", chunk.num,
+                       chunk.date ? format_rfc3339(*chunk.date) : std::string("none"),
+                       format_rfc3339(chunk.arrival));
+}
+
+// What is wrong with a duration that lies outside 0..kMaxChunkSecs.
+std::string duration_fault(double dur_secs)
+{
+    if (std::isnan(dur_secs))
+        return "not a number";
+    if (dur_secs < 0)
+        return "negative";
+    return fmt::format("over the limit of {:.0f} seconds", kMaxChunkSecs);
 }
 
 // A gap between the last regular chunk of an earlier attempt and `chunk`, the first regular
@@ -77,6 +96,16 @@
     return gap;
 }
 
+// The attempt's latest chunk as an error names it. A gap that a refused chunk leaves behind
+// starts at this chunk's arrival.
+std::string last_taken_text(const ChunkHistory& history)
+{
+    if (!history.attempt_last)
+        return "no chunk of the attempt taken yet";
+    return fmt::format("last taken was {}, {} seconds long", chunk_text(*history.attempt_last),
+                       history.attempt_last->dur_secs);
+}
+
 void add_ad_chunk(RecordingInfo& info, const TimelineChunk& chunk, double total)
 {
     if (info.in_ad_break && !info.ad_breaks.empty()) {
@@ -117,6 +146,28 @@
         total - info.sync_points.back().video_secs >= kSyncPointSpacingSecs)
         info.sync_points.push_back(
             SyncPoint{total, chunk.date.value_or(chunk.arrival), chunk.arrival});
+}
+
+// Where the recording stands, as an error names it.
+std::string place_text(const RecordingInfo& info)
+{
+    if (info.parts.empty())
+        return "no part";
+    return fmt::format("part {} at video second {:.3f}{}", info.parts.back().index,
+                       total_video_secs(info.parts), info.in_ad_break ? ", in an ad break" : "");
+}
+
+// The refusal of `chunk` for its duration: the head gives the value alone, the link under it
+// what is wrong with it, which chunk it was and where the recording stood.
+AppError refused_duration_error(const RecordingInfo& info, const ChunkHistory& history,
+                                const TimelineChunk& chunk)
+{
+    ErrorLink head;
+    head.text = fmt::format("chunk duration {} is out of range", chunk.dur_secs);
+    return box_formatted_error(fmt::format("{}; {}; {}; {}", duration_fault(chunk.dur_secs),
+                                           chunk_text(chunk), place_text(info),
+                                           last_taken_text(history)))
+        .prepend(std::move(head));
 }
 
 } // namespace
@@ -146,8 +197,7 @@
 Status add_chunk(RecordingInfo& info, ChunkHistory& history, const TimelineChunk& chunk)
 {
     if (!(chunk.dur_secs >= 0 && chunk.dur_secs <= kMaxChunkSecs))
-        return box_formatted_error(
-            fmt::format("chunk duration {} is out of range", chunk.dur_secs));
+        return refused_duration_error(info, history, chunk);
 
     double total = total_video_secs(info.parts);
     const bool reconnect_gap = !chunk.ad && !history.attempt_has_regular && history.last_regular;
